On non-Windows systems, `WriteFileAtomically` leaves the temporary file's descriptor open when the file's permissions cannot be set. The caller gets the error text but has no way to release the descriptor, and the disk space stays in use until the process ends. A failed write should leave neither an open descriptor nor a temporary file behind, with the same error texts as today.

In the non-Windows branch, `WriteFileAtomically` tests `::fchmod(fd, 0666 & ~mask) != 0 || ::close(fd) != 0` in a single condition. The `||` operator short-circuits, so when `fchmod` fails, `close` is never called. The body then removes the temporary name and returns the message, but `fd` is still open. On POSIX systems, an unlinked file with an open descriptor keeps its disk blocks, so a failed write of a 16 MiB image holds that space until the process exits. A command-line tool that exits soon afterwards hardly notices this, but the tests and benchmarks also call this function, probably several times in one process.

The cause is that each failure path writes out its own cleanup. The write loop closes and unlinks, the `close` and rename failures only need to unlink, and the combined condition treats two different states of the descriptor as one. I split that condition: a failing `fchmod` saves its error text, closes `fd` and then reports, while a failing `close` only reports. The unlink and the "cannot write" message are identical on every path after the temporary file exists, so I move them into a local lambda, `fail`, and use it on both platforms. Each path then shows only whether it still has to close the descriptor.

I considered letting `fail` close the descriptor as well, but it would then need a flag saying whether `fd` is still open, because calling `close` a second time could hit a descriptor that another thread has just received. Closing first and calling `chmod` on the name would also avoid the leak, but it replaces a call on the open file with one on a path for no gain. In the write and `fchmod` paths, the close stays ahead of the unlink, which matters for the write loop on Windows, where an open file usually cannot be removed.

Suppose `path` is `out.bin`, `fd` is 5 and `fchmod` fails with `EPERM`. Today the caller gets "cannot write out.bin: " followed by the system's text for `EPERM`, and descriptor 5 stays open. With the new code the text is the same and descriptor 5 is closed. If `fchmod` succeeds and `close` fails with `ENOSPC`, the result is the same before and after: the temporary file is unlinked, the `ENOSPC` text is returned and `close` has been called once. The error text has to be copied into a `std::string` before any cleanup call, because `close` and `unlink` can overwrite `errno`. The argument of `fail` is such a string, built before its body runs.

A test of the leak itself needs `fchmod` to fail, which probably takes a special file system or an interposed call, and should then compare the number of open descriptors before and after. A rename failure is easier to provoke: with an existing directory as the target, the returned text should begin with "cannot write", and no temporary file should remain beside the directory. Successful writes should keep returning an empty string.

@@ -297,6 +297,11 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return "cannot create " + temporary + ": " + std::strerror(errno);
+    // Removes the temporary file and returns the error text; the descriptor has to be closed before.
+    const auto fail = [&temporary, &path](const std::string& error) {
+        ::unlink(temporary.c_str());
+        return "cannot write " + path + ": " + error;
+    };
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -305,37 +310,30 @@
         if (n <= 0) {
             const std::string error = std::strerror(n < 0 ? errno : EIO);
             ::close(fd);
-            ::unlink(temporary.c_str());
-            return "cannot write " + path + ": " + error;
+            return fail(error);
         }
         written += static_cast<std::size_t>(n);
     }
 #ifdef _WIN32
     // No mode bits here; rename does not replace on Windows, the library's rename does.
-    if (::close(fd) != 0) {
-        const std::string error = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return "cannot write " + path + ": " + error;
-    }
+    if (::close(fd) != 0)
+        return fail(std::strerror(errno));
     std::error_code renamed;
     std::filesystem::rename(archive::PathFromUtf8(temporary), archive::PathFromUtf8(path), renamed);
-    if (renamed) {
-        ::unlink(temporary.c_str());
-        return "cannot write " + path + ": " + renamed.message();
-    }
+    if (renamed)
+        return fail(renamed.message());
 #else
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0 || ::close(fd) != 0) {
+    if (::fchmod(fd, 0666 & ~mask) != 0) {
         const std::string error = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return "cannot write " + path + ": " + error;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string error = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return "cannot write " + path + ": " + error;
-    }
+        ::close(fd);
+        return fail(error);
+    }
+    if (::close(fd) != 0)
+        return fail(std::strerror(errno));
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail(std::strerror(errno));
 #endif
     return {};
 }
